WinFileAccess can report Present for results that do not hold together. If enumerating a folder fails after the first entry, List still returns Present with whatever files it had collected, so a partial listing looks complete. If a file is cut so that Read comes back short, the chunk carries fewer bytes but keeps the size and write time from before the cut. A broken-off listing should be Unreadable, with the system's reason and no files. A short read should report a size and write time taken after the cut. The search handle should also be closed if an exception interrupts the listing.

Both problems come from the same habit: the state becomes Present early, and what happens afterwards is not fully checked. In List, the state is set to Present as soon as the first entry arrives, and the loop then runs until FindNextFileW returns false. That return value has two meanings. It can mean that there are no more entries, or that the call failed, and only GetLastError tells them apart. The present code goes straight to FindClose and returns the listing, so both endings look the same.

Take a folder with files a.log, b.log and c.log, where the call that should deliver c.log fails with ERROR_NETNAME_DELETED because a network share drops. Under the present lines the result is Present, an empty error, and a.log and b.log. The caller cannot tell this from a folder where c.log has been deleted. Under the new lines the code after the loop is ERROR_NETNAME_DELETED instead of ERROR_NO_MORE_FILES, so the result is Unreadable with the system's text and an empty files vector.

I considered returning the partial files alongside the Unreadable state. I prefer to clear them, because Read already does the same with its bytes when ReadFile fails in the middle: it sets Unreadable, stores the reason and clears what it had. A caller that looks only at files would otherwise still take the partial list for the whole folder. The cost is that one failed enumeration gives the monitor nothing for that call, but each call starts from scratch, so the next successful listing is complete again.

GetLastError has to be read immediately after the loop, before anything else can overwrite it. The continue statement for directories causes no trouble here, since in a do-while loop it jumps to the condition, so the loop always leaves through a FindNextFileW call that returned false. A folder with no plain files ends with ERROR_NO_MORE_FILES and therefore stays Present with an empty vector, as it should.

The search handle is the other weak spot in List. It is a raw HANDLE, and the loop body calls win::Narrow and push_back, both of which allocate and can throw. If either does, FindClose is never reached and the handle leaks. The program already has win::UniqueResource for this purpose, but the existing UniqueFile closes its handle with CloseHandle, which is wrong for a search handle. A small traits struct in this file, with INVALID_HANDLE_VALUE as its empty value and FindClose as its close function, solves it without touching the shared header. If another part of the shell ever needs a search handle, the struct can move there.

Read has the subtler version of the problem. It takes the size once, right after opening, and clamps the request to it. If another process truncates the file before the bytes are read, ReadFile eventually returns zero bytes, the loop stops, and the buffer shrinks to what was read. The size and the write time, however, still describe the file before the cut. FileChunk documents size as the file's size as it was read, so the present result contradicts its own contract.

As an example, take an offset of 500, a count of 1000 and a file of 700 bytes, which makes the buffer 200 bytes long. Suppose the file is cut to 600 bytes after the size has been taken. The first ReadFile delivers 100 bytes and the second delivers none. The present lines return 100 bytes with a size of 700, which suggests that another 100 bytes are waiting at offset 600. The new lines return the same 100 bytes with a size of 600 and the write time that goes with the shorter file. If the file is cut to 0 instead, the present result is no bytes and a size of 700, while the new one is no bytes and a size of 0, which is how a caller can notice that the file has started over.

I could compute the size as offset plus the bytes read and avoid a second query. That gives 600 in the first case but 500 in the second, where the true size is 0, and it says nothing about the write time. Asking the open handle again gives both values from the system. It costs one extra GetFileInformationByHandle call, and only when the read came back short, so the ordinary path stays as cheap as it is now. Restarting the whole read is the other option, but a file that keeps changing would then need a retry limit, which is more machinery than the problem deserves.

The second query has its own limits. The file may grow again between the short read and the query, for instance to 800 bytes. The chunk then holds 100 bytes and a size of 800, which is still usable: the bytes are a real range from offset 500, and the size is a real later size. If the second query fails, the chunk becomes Unreadable with the reason, and its bytes are cleared, in line with a failed ReadFile.

Since the size and time are now taken in two places, the conversion from BY_HANDLE_FILE_INFORMATION belongs in one helper. It returns false without touching the chunk when the call fails, and does nothing in between that could disturb GetLastError. UnixSeconds is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

The pairs of assignments to state and error would also gain two more copies, one for the short read and one for the broken listing. FileChunk and FolderListing both have these two members with the same types, so a short function template can fill in either of them. It deliberately leaves the other members alone: a failed seek or a failed ReadFile keeps the size and write time in the chunk today, and that should not change as a side effect. The choice between Missing and Unreadable on opening stays at the call, where IsMissing decides it.

In List I keep the first-call check as it is: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return the listing untouched. Once an entry has been delivered the folder did exist, so I report any later failure as Unreadable and do not try to map some codes to Missing. If the folder has really gone, the next listing can say so.

A test against real files can pin the ordinary results: a folder with two files and a subfolder lists two entries as Present, an empty folder is Present with none, and a read of 1000 bytes at offset 500 from a 700-byte file gives 200 bytes and a size of 700. The truncation and the failing FindNextFileW are hard to provoke reliably, because Read and List open and close everything inside a single call, so those two branches mostly rest on review. StandardFileAccess implements the same interface for the tests, and whether it treats a shortened file the same way still has to be checked separately.

@@ -3,7 +3,9 @@
  * Missing or Unreadable with the system's reason text, and turning FILETIME stamps into Unix
  * seconds. Read opens the file with every sharing mode, so a file another process is writing to or
  * deleting can still be read. It reports the size and write time even when no bytes are asked for.
- * List returns only plain files, each with its write time.
+ * When a read comes back short because the file was cut, both are taken again after it.
+ * List returns only plain files, each with its write time. A listing that breaks off part-way is
+ * Unreadable and holds no files.
  */
 #include <windows.h>
 
@@ -25,6 +27,30 @@
 std::string Reason(DWORD error) {
   return win::FailureReason(HRESULT_FROM_WIN32(error));
 }
+
+// Gives a chunk or a listing its failure, the state and the system's reason; the rest stays.
+template <typename Outcome>
+void Fail(Outcome& outcome, FileState state, DWORD error) {
+  outcome.state = state;
+  outcome.error = Reason(error);
+}
+
+// Puts the open file's current size and write time into the chunk. On false the chunk is as it was
+// and GetLastError has the error.
+bool TakeSizeAndTime(HANDLE file, FileChunk& chunk) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  chunk.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  chunk.writeTime = static_cast<std::int64_t>(UnixSeconds(info.ftLastWriteTime));
+  return true;
+}
+
+struct SearchHandleTraits {  // FindFirstFileEx's handles: closed by FindClose, not CloseHandle
+  using Type = HANDLE;
+  static Type Empty() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Close(Type handle) noexcept { FindClose(handle); }
+};
+using UniqueSearch = win::UniqueResource<SearchHandleTraits>;
 
 }  // namespace
 
@@ -49,27 +75,21 @@
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    chunk.state = IsMissing(error) ? FileState::Missing : FileState::Unreadable;
-    chunk.error = Reason(error);
+    Fail(chunk, IsMissing(error) ? FileState::Missing : FileState::Unreadable, error);
     return chunk;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info)) {
-    chunk.state = FileState::Unreadable;
-    chunk.error = Reason(GetLastError());
+  if (!TakeSizeAndTime(file.Get(), chunk)) {
+    Fail(chunk, FileState::Unreadable, GetLastError());
     return chunk;
   }
   chunk.state = FileState::Present;
-  chunk.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  chunk.writeTime = static_cast<std::int64_t>(UnixSeconds(info.ftLastWriteTime));
   // Asking for nothing, or starting at or past the end, returns Present with no bytes: offset 500
   // in a 500-byte file reads nothing.
   if (count == 0 || offset >= chunk.size) return chunk;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) {
-    chunk.state = FileState::Unreadable;
-    chunk.error = Reason(GetLastError());
+    Fail(chunk, FileState::Unreadable, GetLastError());
     return chunk;
   }
   // The count is clamped to what is left: count 1000, size 700 and offset 500 give 200 bytes.
@@ -80,16 +100,22 @@
     const auto want =
         static_cast<DWORD>(std::min<std::size_t>(chunk.bytes.size() - done, 1u << 20));
     if (!ReadFile(file.Get(), chunk.bytes.data() + done, want, &read, nullptr)) {
-      chunk.state = FileState::Unreadable;
-      chunk.error = Reason(GetLastError());
+      Fail(chunk, FileState::Unreadable, GetLastError());
       chunk.bytes.clear();
       return chunk;
     }
     if (read == 0) break;  // the file was cut meanwhile
     done += read;
   }
-  // Shrinks the bytes to what was read if the file got shorter.
-  chunk.bytes.resize(done);
+  if (done < chunk.bytes.size()) {
+    // The file got shorter: the bytes shrink to what was read, and the size and write time are
+    // taken again, so that they no longer describe the file before the cut.
+    chunk.bytes.resize(done);
+    if (!TakeSizeAndTime(file.Get(), chunk)) {
+      Fail(chunk, FileState::Unreadable, GetLastError());
+      chunk.bytes.clear();
+    }
+  }
   return chunk;
 }
 
@@ -100,14 +126,13 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  const UniqueSearch search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0));
+  if (!search) {
     const DWORD error = GetLastError();
     // A missing folder returns the listing as constructed, with no error text.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return listing;
-    listing.state = FileState::Unreadable;
-    listing.error = Reason(error);
+    Fail(listing, FileState::Unreadable, error);
     return listing;
   }
   listing.state = FileState::Present;
@@ -116,8 +141,13 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     listing.files.push_back({win::Narrow(found.cFileName),
                              static_cast<std::int64_t>(UnixSeconds(found.ftLastWriteTime))});
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
+  // FindNextFileW returns false at the end and on a failure alike; only the error tells which.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    Fail(listing, FileState::Unreadable, ended);
+    listing.files.clear();  // a part of the folder must not pass for all of it
+  }
   return listing;
 }
 
